The header artwork shows a disc with a brass rim, but the band just inside the rim is bare, so the disc looks like a plain record and not like an instrument dial. Please add a fine scale of marks around the inside of the rim, with every fifth mark longer. The rings must stay as they are, and the wave must still cross on top.

The ring loop draws twelve concentric circles, with radii from 542 for ring 0 to 124 for ring 11 in steps of 38 px. Ring 0 is the brass rim, 10 px thick, so its inner edge lies at radius 537. Ring 1 has radius 504 and thickness 1.6, so its outer edge is at 504.8. The loop draws nothing in the band of roughly 32 px between them, and that is where a scale belongs.

I considered placing the marks outside the rim. There the disc leaves only 18 px beyond the rim's centre line, and half the rim's thickness takes 5 of those, so 13 px are too few for two clearly different lengths. Inside the rim, marks of 14 and 24 px fit: the long ones end at radius 513, about 8 px short of ring 1. I choose 120 marks, which is one every 3 degrees or about 28 px along the rim. Because 120 is a multiple of five, the long marks also keep an even spacing of 15 degrees where the circle closes.

The marks depend on the rim's radius and thickness, which today are literals inside the loop. I give both a name ahead of the loop, and ring 0 uses the same names, so moving or thickening the rim later takes the scale with it. The radius expression still subtracts 18 from `discRadius` first and then the step, so the ring radii keep their values. The geometry of the marks goes into a small helper beside `wave`, which likewise returns a `juce::Path`. One stroke then paints the whole scale, and the drawing function does not need trigonometry of its own.

The picture is 1254 px square, so `centre` is 627. Mark 0 points straight up and runs from (627, 90) to (627, 114). With a 2 px stroke it covers the pixel at (627, 100), which the rings leave untouched today and which becomes `muted`. Mark 1 sits 3 degrees clockwise and is short, ending at radius 523. The pixel at (641, 100) lies about halfway between these two marks and keeps its present colour. The scale is drawn after the rings and before the wave block, so the wave strokes cover it wherever they cross the band.

A caller of `headerArtwork()` gets the same size and format with different pixels, and the image tool writes that result out as a PNG. Any stored copy or pixel comparison of that picture therefore has to be regenerated; whether one exists still has to be checked. The marks come from constants alone, so the output stays the same on every run. A test should pin the two pixels above, and also one at radius 530 on a short mark and one at radius 518 on the same angle, where the short mark has already ended.

@@ -18,6 +18,23 @@
 using namespace kelvarin_ui;
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Scale marks round a circle as one path: `count` radial lines from `radius` towards the centre,
+// the first at the top and the rest clockwise, longer every fifth.
+juce::Path scaleMarks(float centre, float radius, int count, float shortLength, float longLength)
+{
+    juce::Path path;
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = twoPi * static_cast<float>(i) / static_cast<float>(count);
+        const float dx = std::sin(angle);
+        const float dy = -std::cos(angle);
+        const float inner = radius - (i % 5 == 0 ? longLength : shortLength);
+        path.startNewSubPath(centre + radius * dx, centre + radius * dy);
+        path.lineTo(centre + inner * dx, centre + inner * dy);
+    }
+    return path;
+}
 
 // A wave as a path across [x0, x1]: a carrier under a slow beat, so the line swells and thins.
 juce::Path wave(float x0, float x1, float centreY, float amplitude, float cycles, float beats, float phase)
@@ -94,15 +111,23 @@
     g.fillEllipse(centre - discRadius, centre - discRadius, 2.0f * discRadius, 2.0f * discRadius);
 
     // Rings like the grooves of a record, brass on the outside fading to ink-dark inside.
+    const float rimRadius = discRadius - 18.0f;
+    const float rimThickness = 10.0f;
     for (int ring = 0; ring < 12; ++ring)
     {
         // Radii step inward by 38 px, from 542 for ring 0 to 124 for ring 11, so the innermost
         // groove still clears the 46 px hub.
-        const float r = discRadius - 18.0f - static_cast<float>(ring) * 38.0f;
-        const float thickness = ring == 0 ? 10.0f : (ring % 3 == 0 ? 4.0f : 1.6f);
+        const float r = rimRadius - static_cast<float>(ring) * 38.0f;
+        const float thickness = ring == 0 ? rimThickness : (ring % 3 == 0 ? 4.0f : 1.6f);
         g.setColour(ring == 0 ? bass : (ring % 3 == 0 ? muted : labelInk));
         g.drawEllipse(centre - r, centre - r, 2.0f * r, 2.0f * r, thickness);
     }
+
+    // A dial scale on the inner edge of the rim, one mark every 3 degrees. The long marks end at
+    // radius 513, clear of ring 1 at 504.
+    g.setColour(muted);
+    g.strokePath(scaleMarks(centre, rimRadius - rimThickness * 0.5f, 120, 14.0f, 24.0f),
+                 juce::PathStrokeType(2.0f));
 
     // The wave crossing the disc, clipped to it, in three strokes of the brass family.
     {
